When the "..." button's file chooser does not appear, or does not close after it is answered, the test that uses it records the failure but keeps running against a dialog in the wrong state. More waits and misleading failures follow and bury the real cause. A test whose file choice fails should stop there, with a message that says which step went wrong. The same applies when the chooser's file name box cannot be found. Stopping early must not leave the deliberately locked file of the failed-read test open. Passing tests should behave as they do now.

Choose is a void helper that uses ASSERT_TRUE in two places: after waiting for the chooser and after waiting for it to go away. In GoogleTest a fatal assertion only returns from the function that contains it. So when either of them fails, Choose returns early, but the test body that called it carries on with the next line. None of the four callers checks whether Choose got to its end.

What follows depends on the caller. Suppose the chooser never appears in ChoosingAnExistingFileLoadsIt. AwaitTopWindow gives up at its default deadline of 20000 milliseconds, Choose records "chooser" as false, and the test goes on. ShownPath is then probably still the current file instead of other.cfg, CanSave is probably true because the auto box was ticked just before, and the certify box is not ticked. That gives three more failures that look like a broken load, although nothing was ever chosen.

The failed-read test suffers more. With no chooser there is no read, so no error box comes up and AwaitBox runs to its own deadline. It then returns empty content, and GetWindow on a null window returns null. The check that the box has no owner therefore passes without any box, while the check that the dialog is disabled fails.

CancellingTheChooserChangesNothing shows the opposite effect. If the chooser never opens, the shown path and CanSave are probably just what the test expects, so the later checks pass. Only the assertion inside the helper marks the test as failed, and it does not say in words what went wrong.

There is also a weak spot in how the name is entered. FileNameBox passes the result of AwaitControl straight to FindWindowExW. If cmb13 never shows up, that result is null, and FindWindowExW with a null parent searches the top-level windows of the desktop instead of the chooser. It will usually find no ComboBox there, but whatever it returns goes to SetText unchecked. The open button is then pressed without the intended path, and the chooser probably stays open until AwaitGone times out. FileNameBox should return null when the outer control is missing, and Choose should report that as its own failure before it presses anything.

I want Choose to return a testing::AssertionResult and the four callers to wrap it in ASSERT_TRUE. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the tests, but it is easy to forget at the next call, and a plain call would still compile silently. With a [[nodiscard]] result, the compiler can warn about a caller that ignores it. A plain bool would stop the test as well, but AssertionResult carries a text, so the failure can read "the file chooser did not appear" or "the file chooser stayed open". The owner and enabled checks inside Choose remain EXPECT checks: a wrong owner is worth reporting, but the choice can still go ahead.

Stopping early creates a new problem in the failed-read test. It opens other.cfg with a share mode of 0 and calls CloseHandle only after the box is up. Today that line is reached even when Choose fails, because the test continues. With an assertion on Choose, the test would return before CloseHandle, and the handle would stay open while the temporary folder is being removed, so the removal would probably fail. The lock therefore needs an owner whose destructor closes it. A small HeldFile class does that, and its Release keeps the present order, in which the file is freed only once the box is up and the read has already failed. Its destructor runs when the test body returns, before the fixture and its m_folder are torn down.

The dialog and a chooser that stays open need no extra care. DialogSession closes windows that a failed test leaves open so that the next test can call the library, and an early return relies on just that.

On the path where everything works, the sequence stays the same. For a path such as other.cfg, the name box is found, the text is set, IDOK is pressed, the chooser goes away, and Settle runs before Choose returns success. For the empty path of the cancel test, the name box is not looked up at all, IDCANCEL is pressed, and the rest is identical. Settle also returns a bool that the present code ignores. I leave that as it is, because a dialog that stalls there would most likely show up in the checks that come next.

I see no need for a new test case. The four existing callers cover both the path and the cancel branch, and a case that forces the chooser to fail would test only the helper. What is worth confirming is that those four tests still pass, and that making AwaitTopWindow look for a wrong caption temporarily gives one clear failure per test, with other.cfg released afterwards.

@@ -11,6 +11,31 @@
 
 namespace
 {
+
+/// Keeps a file open without sharing, so that nothing else can read it, until Release
+/// or the end of the scope. A test that stops early thus leaves no open file behind.
+class HeldFile
+{
+  public:
+    explicit HeldFile(const std::wstring& path)
+        : m_file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsHeld() const { return m_file != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (IsHeld())
+            CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE m_file;
+};
 
 // Fixture for the message boxes and the file chooser that the dialog itself shows.
 class MessageTest : public DialogSession
@@ -49,31 +74,41 @@
 
     /// Presses "..." and answers the file chooser: with a path and its open button
     /// or, for an empty path, with its cancel button.
-    void Choose(const std::wstring& path)
+    /// @return a failure that names the step if the chooser could not be answered. The
+    /// test must assert the result: a fatal failure in here would not end the test.
+    [[nodiscard]] testing::AssertionResult Choose(const std::wstring& path)
     {
         // The chooser must be owned by the dialog, and the dialog must be disabled while the
         // chooser is up.
         Press(IDC_PREFERENCES_BROWSE);
         HWND chooser = AwaitTopWindow(L"Open Config File", GetCurrentProcessId());
-        ASSERT_TRUE(chooser);
+        if (!chooser)
+            return testing::AssertionFailure() << "the file chooser did not appear";
         EXPECT_EQ(Dialog(), GetWindow(chooser, GW_OWNER));
         EXPECT_FALSE(IsWindowEnabled(Dialog()));
-        if (!path.empty())
-            SetText(FileNameBox(chooser), path);
+        HWND nameBox = path.empty() ? nullptr : FileNameBox(chooser);
+        if (!path.empty() && !nameBox)
+            return testing::AssertionFailure() << "the file chooser has no box for the file name";
+        if (nameBox)
+            SetText(nameBox, path);
         // With no path, the chooser's Cancel is pressed, so nothing is chosen.
         Click(GetDlgItem(chooser, path.empty() ? IDCANCEL : IDOK));
         // Waits until the chooser is gone and the dialog has handled the result, so the checks
         // that follow see it.
-        ASSERT_TRUE(AwaitGone(chooser));
+        if (!AwaitGone(chooser))
+            return testing::AssertionFailure() << "the file chooser stayed open";
         Settle(Dialog());
-    }
-
-    /// The combo box for the file name, which is nested in another one.
+        return testing::AssertionSuccess();
+    }
+
+    /// The combo box for the file name, which is nested in another one; null if there is none.
     static HWND FileNameBox(HWND chooser)
     {
         // AwaitControl waits for the outer control cmb13 of the chooser. The first ComboBox inside
         // it takes the typed name.
-        return FindWindowExW(AwaitControl(chooser, cmb13), nullptr, L"ComboBox", nullptr);
+        HWND outer = AwaitControl(chooser, cmb13);
+        // With a null parent, FindWindowExW would search the top-level windows instead.
+        return outer ? FindWindowExW(outer, nullptr, L"ComboBox", nullptr) : nullptr;
     }
 
     // The path shown at the top of the dialog.
@@ -215,7 +250,7 @@
     EXPECT_FALSE(CanSave());
     // Set first so that CurrentBytes reads the chosen file after Save.
     m_currentPath = m_folder / L"chosen.cfg";
-    Choose(m_currentPath);
+    ASSERT_TRUE(Choose(m_currentPath));
     EXPECT_EQ(m_currentPath, ShownPath());
     EXPECT_TRUE(CanSave());
     // A new file has no old one to rename, so a stale backup does not matter.
@@ -234,7 +269,7 @@
     ASSERT_TRUE(WriteBytes(other, "_ORTHOVAL_BRANDING_CERTIFY = 1\r\n_ORTHOVAL_CHECK_TAGS = 1\r\n"));
     ASSERT_TRUE(Open());
     ClickOnPage(IDC_BRANDING_AUTO);
-    Choose(other);
+    ASSERT_TRUE(Choose(other));
     EXPECT_EQ(other, ShownPath());
     EXPECT_FALSE(CanSave());
     EXPECT_TRUE(IsPageChecked(IDC_BRANDING_CERTIFY));
@@ -255,12 +290,12 @@
     ASSERT_TRUE(OpenModified());
     const std::wstring other = m_folder / L"other.cfg";
     ASSERT_TRUE(WriteBytes(other, m_old));
-    HANDLE held = CreateFileW(other.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    Choose(other);
+    HeldFile held(other);
+    ASSERT_TRUE(held.IsHeld());
+    ASSERT_TRUE(Choose(other));
     const auto box = AwaitBox();
-    // Closed only once the box is up, so the read has already failed.
-    CloseHandle(held);
+    // Released only once the box is up, so the read has already failed.
+    held.Release();
     EXPECT_EQ(nullptr, GetWindow(box.window, GW_OWNER));
     EXPECT_FALSE(IsWindowEnabled(Dialog()));
     // Sent although the window is disabled.
@@ -280,7 +315,7 @@
 {
     UseCurrent(m_old);
     ASSERT_TRUE(Open());
-    Choose(L"");
+    ASSERT_TRUE(Choose(L""));
     EXPECT_EQ(m_currentPath, ShownPath());
     EXPECT_FALSE(CanSave());
     Cancel();
